`IniFile::load` is hard to change safely. One loop finds each line, trims it, judges whether a save would write it back as it is, cuts off the right comment and builds the document. The comment block waiting for its element lives in three loose locals that must be updated and reset together. Please restructure `load` so that reading one line and keeping the waiting comment block are each separate from building sections and items. This is a pure restructuring: parsed content, result codes, error texts and the saved bytes must stay as they are.

`load` does two kinds of work in a single loop. One is lexical: find the line feed, strip the blanks, decide whether the line is in the form a save writes, and separate the right comment. The other builds the document: open a section, append an item, and record which span of the buffer belongs to which section. I want to separate the two, because the lexical half can be understood without any knowledge of sections.

At present the lexical half runs on raw offsets. `start`, `end`, `b` and `e` are all positions in the same buffer, and `lineCanonical` is derived by comparing them in pairs. `start` is then overwritten with the position of the next line while the current iteration is still working on the old one. This is correct, but anyone who touches the loop has to check which meaning `start` has at each point.

The waiting comment block is the second awkward spot. `pendingComment`, `pendingCanonical` and `pendingBegin` describe one thing, yet they are three independent locals. The blank-line branch and the comment-line branch each update two of them, and the bottom of the loop resets all three. If a future branch forgets one of them, a section can get the wrong `rawBegin` or be treated as raw-valid when it is not. A save would then copy the wrong bytes, which is a quiet way to damage a settings file.

My plan is a small `SourceLine` struct plus a function `lineAt` that returns one. It holds the trimmed text, the content before the first delimiter, the right comment after it, the canonical flag and the offset of the following line. All the texts are `QByteArrayView`s into the loaded buffer, so the promise in the comment above the loop, one pass without a copy per line, still holds. The buffer is the local `data`, which lives until `load` returns, so the views cannot dangle.

The canonical test becomes simpler. Today it asks whether `b == start`, `e == end` and a line feed was found. Trimming only ever removes bytes, so the trimmed text has the same size as the untrimmed line exactly when neither end moved. Comparing the sizes and requiring the line feed therefore gives the same answer. A last line without a line feed is still never canonical.

One consequence of cutting the comment inside `lineAt` is that blank lines and comment lines no longer need separate tests. The text is already trimmed, so content before the delimiter is empty only if the line is empty or the delimiter stands at its very beginning. In every other case the first byte is neither a blank nor the start of the delimiter, so some content remains. The method `isElement` can therefore just ask whether the content is non-empty, and both branches collapse into one.

The collapsed branch appends the trimmed text and a line feed. For a blank line the trimmed text is empty, so only the line feed is added, which is what the present blank-line branch does. For a comment line it is the same append as now. The block goes into a `PendingComment` struct with `add` and `restart`, so that its text, its canonical flag and its beginning can only move together.

Take the bytes `k=a#b` followed by a line feed, at offset 0. Today `b` is 0 and `e` is 5, the line is canonical, `cut` is 3, the content is `k=a` and the right comment is `b`. With `lineAt`, the length is 5, the text has size 5 so the line is canonical, the cut is again 3 with the same two parts, and `next` is 6. The item gets value `a` and right comment `b` either way. The section also stops being raw-valid either way, because a save puts a space before the delimiter and `writtenAs` refuses the line.

A less tidy input is two spaces, `# note`, a carriage return and a line feed, followed by `[a]` on its own line. Today `b` moves to 2 and `e` stops before the carriage return, so the line is not canonical and the pending text becomes `# note` with a line feed. In the new form the untrimmed length is 9 and the text size is 6, so `canonical` is false. The cut is at 0, the content is empty, and the line joins the block with the same text. `next` is 10. Section `a` then gets `rawBegin` 0 and `rawValid` false, as it does now.

I considered going further and moving the section and item branches into functions of their own. Those branches use `findSection`, `addSection`, `m_errorText` and the early returns through `failed`, so they would have to become members, which means a change to the class declaration. They are also the part that is really about the document. I leave them in `load` and alter only the places where they read the pending block or the canonical flag. `writtenAs` stays as a lambda beside its two users for the same reason.

Within the loop I keep the local names `content` and `rightComment` as views taken from the line. The header and item branches already read those names, so their parsing statements and error texts do not have to move at all. That keeps the risk in the one region where the logic actually changes shape.

The cost should be about the same. Comment lines now get a delimiter search and one more trim whose result is not used, but the delimiter is found at position 0 and the trim only looks at the ends of the text. Item and header lines do the same work as before. `std::memchr` remains the way a line feed is found, since large documents depend on that scan being fast.

Nothing outside this function has to follow. `ExperimentStore` reaches the parser through `loadIfChanged` and acts on the result code, and the codes are untouched. The two structs and `lineAt` belong in the unnamed namespace next to `trimmedView`, so nothing new becomes part of the interface.

Tests should pin the behaviour that both forms share. Useful inputs are a file with carriage returns, a last line without a line feed, a blank line holding only spaces, a comment block before a header and one before an item, a delimiter inside a value, and a comment block at the very end. For each, the test should compare the parsed values and comments as well as `toText`, because a mistake in `rawBegin`, `rawEnd` or the canonical flag would appear in the saved bytes rather than in the values.

@@ -72,6 +72,65 @@
         --end;
     return text.sliced(begin, end - begin);
 }
+
+// One line of a document being loaded, as views into the loaded buffer.
+struct SourceLine {
+    QByteArrayView text;           // the line without the blanks around it
+    QByteArrayView content;        // `text` up to the first delimiter, trimmed
+    QByteArrayView rightComment;   // `text` after the first delimiter, trimmed
+    // A line a save writes back as it is: no blanks around it, ended by
+    // a line feed alone.
+    bool canonical = false;
+    qsizetype next = 0;            // where the following line begins
+
+    // A header or an item. Blank lines and lines that begin with the delimiter have no content.
+    bool isElement() const { return !content.isEmpty(); }
+};
+
+// The line of `data` that begins at `start`, which must lie before the end of the data.
+SourceLine lineAt(QByteArrayView data, qsizetype start, QByteArrayView delimiter)
+{
+    const QByteArrayView rest = data.sliced(start);
+    const char *newline = static_cast<const char *>(std::memchr(rest.data(), '\n', size_t(rest.size())));
+    const qsizetype length = newline ? newline - rest.data() : rest.size();
+    SourceLine line;
+    line.text = trimmedView(rest.first(length));
+    // A last line with no line feed is never canonical, so its section is rendered anew with a
+    // line feed on save.
+    line.canonical = newline && line.text.size() == length;
+    line.next = start + length + (newline ? 1 : 0);
+    line.content = line.text;
+    // The first delimiter cuts the line, even inside a value: "k=a#b" gives value "a" and
+    // right comment "b".
+    const qsizetype cut = line.text.indexOf(delimiter);
+    if (cut >= 0) {
+        line.content = trimmedView(line.text.first(cut));
+        line.rightComment = trimmedView(line.text.sliced(cut + delimiter.size()));
+    }
+    return line;
+}
+
+// The blank and comment lines read since the last header or item. They are given to the element
+// that follows them, header or item.
+struct PendingComment {
+    QByteArray text;
+    bool canonical = true;   // whether a save writes all of these lines back as they are
+    qsizetype begin = 0;     // where the block begins, or the next element when there is none
+
+    // Blank lines join as bare line feeds, so a rendered section keeps them.
+    void add(const SourceLine &line)
+    {
+        text.append(line.text).append('\n');
+        canonical = canonical && line.canonical;
+    }
+
+    void restart(qsizetype at)
+    {
+        text.clear();
+        canonical = true;
+        begin = at;
+    }
+};
 
 // 64 KiB are compared at each end of the file.
 constexpr qsizetype kStampBytes = 64 * 1024;
@@ -274,8 +333,6 @@
     // hundred thousand sections load in a fraction of a second. Sections of
     // one layout (the experiments of sys.conf) share their keys, and equal
     // values, with the section before them instead of each holding a copy.
-    const char *const base = data.constData();
-    const qsizetype size = data.size();
     const QByteArrayView delimiter(m_commentDelimiter);
     // The unnamed section always comes first and takes the items above the first header; it starts
     // raw-valid over the whole buffer from offset 0.
@@ -283,10 +340,7 @@
     current->rawValid = true;
     current->raw = data;
     const IniSection *previous = nullptr;
-    QByteArray pendingComment;
-    bool pendingCanonical = true;
-    // pendingBegin lets a comment block be given to the element that follows it, header or item.
-    qsizetype pendingBegin = 0;   // where the element after the comment block begins
+    PendingComment pending;
     // What was read before a bad line stays, but none of it is the file.
     const auto failed = [this](int rc) {
         for (const auto &section : m_sections)
@@ -295,47 +349,18 @@
     };
 
     qsizetype start = 0;
-    while (start < size) {
-        const char *newline = static_cast<const char *>(std::memchr(base + start, '\n', size_t(size - start)));
-        const qsizetype end = newline ? newline - base : size;
-        qsizetype b = start;
-        qsizetype e = end;
-        while (b < e && isAsciiSpace(base[b]))
-            ++b;
-        while (e > b && isAsciiSpace(base[e - 1]))
-            --e;
-        // A line a save writes back as it is: no blanks around it, ended by
-        // a line feed alone.
-        const bool lineCanonical = b == start && e == end && newline;
-        const QByteArrayView line(base + b, e - b);
-        // A last line with no line feed is never canonical, so its section is rendered anew with a
-        // line feed on save.
-        start = newline ? end + 1 : size;
-
-        // Blank lines join the pending comment block as bare line feeds, so a rendered section
-        // keeps them.
-        if (line.isEmpty()) {
-            pendingComment.append('\n');
-            pendingCanonical = pendingCanonical && lineCanonical;
+    while (start < data.size()) {
+        const SourceLine line = lineAt(data, start, delimiter);
+        start = line.next;
+        if (!line.isElement()) {
+            pending.add(line);
             continue;
         }
-        if (line.startsWith(delimiter)) {
-            pendingComment.append(line).append('\n');
-            pendingCanonical = pendingCanonical && lineCanonical;
-            continue;
-        }
-        QByteArrayView content = line;
-        QByteArrayView rightComment;
-        // The first delimiter cuts the line, even inside a value: "k=a#b" gives value "a" and
-        // right comment "b".
-        const qsizetype cut = line.indexOf(delimiter);
-        if (cut >= 0) {
-            content = trimmedView(line.first(cut));
-            rightComment = trimmedView(line.sliced(cut + delimiter.size()));
-        }
+        const QByteArrayView content = line.content;
+        const QByteArrayView rightComment = line.rightComment;
         // The form a save writes: the content, then " #" and the comment.
         const auto writtenAs = [&](std::initializer_list<QByteArrayView> parts) {
-            QByteArrayView rest = line;
+            QByteArrayView rest = line.text;
             for (const QByteArrayView part : parts) {
                 if (!rest.startsWith(part))
                     return false;
@@ -366,18 +391,18 @@
             }
             // The previous section's span ends where this header's comment block began, so those
             // comment lines travel with the new section.
-            current->rawEnd = pendingBegin;
+            current->rawEnd = pending.begin;
             previous = current;
             auto section = std::make_unique<IniSection>();
             section->name = name;
-            section->comment = pendingComment;
+            section->comment = pending.text;
             section->rightComment = rightComment.toByteArray();
             // The section shares the loaded buffer (QByteArray is implicitly shared), so keeping
             // raw spans costs no copy.
             section->raw = data;
-            section->rawBegin = pendingBegin;
+            section->rawBegin = pending.begin;
             // Text after ']', as in "[a]x", fails writtenAs, so the header is rewritten as "[a]".
-            section->rawValid = pendingCanonical && lineCanonical && writtenAs({"[", name, "]"});
+            section->rawValid = pending.canonical && line.canonical && writtenAs({"[", name, "]"});
             section->items.reserve(previous->items.size());
             current = addSection(std::move(section), false);
         } else {
@@ -395,18 +420,16 @@
             const IniItem *twin = previous && index < previous->items.size() ? &previous->items.at(index) : nullptr;
             item.key = twin && twin->key == key ? twin->key : key.toByteArray();
             item.value = twin && twin->value == value ? twin->value : value.toByteArray();
-            item.comment = pendingComment;
+            item.comment = pending.text;
             item.rightComment = rightComment.toByteArray();
             // A single non-canonical line, or a non-canonical comment above it, makes the whole
             // section render anew on save.
-            current->rawValid = current->rawValid && pendingCanonical && lineCanonical && writtenAs({key, "=", value});
-        }
-        pendingComment.clear();
-        pendingCanonical = true;
-        pendingBegin = start;
+            current->rawValid = current->rawValid && pending.canonical && line.canonical && writtenAs({key, "=", value});
+        }
+        pending.restart(start);
     }
     // A comment block after the last element has nothing to belong to.
-    current->rawEnd = pendingBegin;
+    current->rawEnd = pending.begin;
     // (A document that stopped at a bad line never counts as the file.)
     IniText whole;
     whole.pieces.append({data, 0, data.size()});
